The layout of the bracketed log prefix is spelled out twice in `format_bracketed`, once with colours and once without, so a change to one can silently miss the other. State the layout once, keeping the output identical in both modes.

`format_bracketed` builds its prefix in two branches of `if (colours)`. Both write an opening bracket, `utc_seconds(t)`, a space, the padded level, a space, the target, a closing bracket and a space. The only real difference is that the coloured branch puts escape codes between those parts. The shared order and spacing have to be kept in step by hand, and the plain branch is hard to compare with the coloured one because the codes break up the text.

The codes are the only thing that varies, so I make them the variable part. A small `PrefixCodes` struct holds the dim, level and reset codes, each an empty string by default. With `colours` set, it takes `kDim`, `level_colour(r.level)` and `kReset`; otherwise it stays empty, and one expression serves both modes. Formatting with codes and stripping them afterwards would be worse, since a target could contain escape sequences of its own. Three separate conditionals on `colours` would also work, but they would repeat the same decision for each code.

Take a record at `Level::Info` with target `t` and no time. The level is padded to `INFO `, so today's plain branch gives `[<unknown time> INFO  t] ` as the prefix. The single expression gives the same text, because appending an empty string adds nothing. With colours, both forms give dim, `[`, reset, the time, a space, the level's colour, `INFO `, reset, a space, `t`, dim, `]`, reset and a space. The padding stays inside the coloured span, as it is now.

The call to `append_message_and_fields` is unaffected, so continuation lines keep their four-blank indent. The signature stays too, so the logger that passes its own colour setting needs no change. Tests should compare the whole string in each mode, because a check for the mere presence of a code would miss a misplaced reset or a lost space.

@@ -82,6 +82,13 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
 
+// The escape codes placed in a bracketed prefix; all empty when colours are off.
+struct PrefixCodes {
+  const char* dim = "";
+  const char* level = "";
+  const char* reset = "";
+};
+
 }  // namespace
 
 std::optional<TimePoint> now() {
@@ -99,15 +106,13 @@
   // Pads on the right to five columns, so "INFO" becomes "INFO " and targets line up; no name is
   // longer than five, so nothing is cut.
   level.resize(5, ' ');
-  std::string out;
-  if (colours) {
-    // The brackets are dimmed and the level is coloured, with a reset after each so the target and
-    // message stay plain.
-    out += std::string(kDim) + "[" + kReset + utc_seconds(t) + " " + level_colour(r.level) +
-           level + kReset + " " + std::string(r.target) + kDim + "]" + kReset + " ";
-  } else {
-    out += "[" + utc_seconds(t) + " " + level + " " + std::string(r.target) + "] ";
-  }
+  // With colours, the brackets are dimmed and the level is coloured, with a reset after each so
+  // the target and message stay plain.
+  PrefixCodes codes;
+  if (colours) codes = {kDim, level_colour(r.level), kReset};
+  std::string out = std::string(codes.dim) + "[" + codes.reset + utc_seconds(t) + " " +
+                    codes.level + level + codes.reset + " " + std::string(r.target) + codes.dim +
+                    "]" + codes.reset + " ";
   append_message_and_fields(out, r, "    ");
   return out;
 }
